When a load finds a settings file it cannot use, it writes the defaults over that file, and whatever the user had in it is gone. This happens to a short file, and for the general settings also to one that is a single byte too long.

Before a load replaces such a file, keep its old contents beside it under the same name with .bak added, as far as they can be read and up to the first 1 MiB. A missing or empty file leaves an earlier copy alone. Failing to make the copy must not stop the load. Which files are accepted stays as it is.

Both load functions end the same way when they do not like what they find: they fill the record with defaults and write it over the file at once. For a missing file that is exactly right. For a file that exists but has the wrong size, the same write destroys the only copy of the user's settings, and neither load does anything to preserve them first.

The general settings are the stricter case. ReadRecord reports success for a file that is longer than the record, but LoadGeneralSettings then compares fileSize with sizeof GeneralSettings and replaces the file on any difference. A file of 10105 bytes, one more than the 10104 of the record, is therefore overwritten although its first 10104 bytes may be perfectly good. The system settings accept a longer file, so they lose data only when the file is short or cannot be read.

I do not want to change which files are accepted. Callers rely on a load leaving a valid record in memory and a valid file on disk, and the fuzz drivers write arbitrary bytes to both files. Guessing at the meaning of a file with the wrong size would be a different and riskier feature. Keeping the old bytes somewhere the user can find them removes the loss without touching that contract.

The copy goes beside the settings file, under the same name with .bak appended. That needs no new folder, and anyone who looks for the lost settings finds it next to the file that replaced them. Each of the two records gets its own copy, because the name is built from the path that is being replaced.

Renaming the old file to the .bak name would be shorter, but I reject it. If writing the defaults then failed, the settings file would be missing, whereas WriteRecord promises that a failed write leaves the old settings as they were. A rename would also move a symbolic link instead of its target, and it would move a directory that happens to sit at that path. Copying the bytes and leaving the original alone until WriteRecord replaces it avoids all three problems.

For writing the copy I use platform::ReplaceFileContents, the same function that the settings themselves go through. It writes a new file and renames it into place, so a full disk in the middle of making the copy does not damage an earlier .bak file. It takes a buffer, so the old contents have to be in memory first, and that calls for a limit. I choose 1 MiB, which is about a hundred times the general record. A larger file has its first 1 MiB kept.

The copy needs a way to read as much of a file as there is, and ReadRecord needs nearly the same thing. I therefore put the opening and reading into one helper, ReadLeadingBytes, which returns at most the requested number of bytes. If fread stops early because of an error, the result holds what came before the error, so a partly readable file still yields a partial copy. The buffer is allocated before fopen, so a failed allocation cannot leak the open file.

With that helper, ReadRecord no longer has to seek to the end to learn the length. It asks for size + 1 bytes: fewer than size means a short file, exactly size is a match, and size + 1 means a longer file. The fileSize output and its -1 convention can go. In their place the caller states whether a longer file is acceptable, and the difference between the two loads is then visible in one argument instead of in a comparison that one of them makes and the other omits.

ReadRecord also changes dest only once the file is accepted. LoadSystemSettings currently reads into its own vector to get that property, while LoadGeneralSettings reads straight into the global record. With the rule inside ReadRecord both can pass their record directly, and the separate vector is no longer needed.

Take the 10105-byte general file. At present fread fills the record and returns 10104, fileSize becomes 10105, the comparison fails, and the file ends up as 10104 bytes of defaults with nothing else left behind. With the new lines, ReadLeadingBytes is asked for 10105 bytes and returns all of them, ReadRecord refuses the file, and all 10105 bytes go to the .bak copy before the same 10104 bytes of defaults are written. For a system file one byte shorter than its record, the old contents are likewise copied before the defaults replace them. A system file one byte longer is still accepted, and no copy is made.

An empty result from ReadLeadingBytes covers several cases: the file is missing, it has no bytes, or it cannot be opened or read at all. There is nothing to keep in any of them, so I return without writing. This matters because an earlier .bak copy may be the only trace of real settings, and replacing it with an empty file would repeat the loss. When there are bytes to keep, the newest replaced contents win over an older copy.

If the copy cannot be written, I ignore the error code. The load is documented to throw InOutError when the defaults cannot be written, and a failed copy is not that failure. If the cause is a full disk or a read-only folder, WriteRecord will very likely fail too and throw as it does now, with the old file still in place. The case that remains is something like a directory at the .bak name, where the load should go on as it does today.

The copy is made in a small ReplaceRecord function that the two loads use instead of calling WriteRecord or SaveSystemSettings. I keep it out of WriteRecord on purpose, because ordinary saves go through that function, and a copy on each save would soon overwrite the contents worth keeping. It runs after the defaults are set, so a throw from the write still leaves usable defaults in memory, as the existing comment in LoadGeneralSettings says.

Tests should write a general file of 10105 recognisable bytes, load it, and check that the settings file has 10104 bytes and the .bak file equals the original. A short system file needs the same check, and a longer system file should load with no copy made. Two further cases pin down the edges: loading with the file missing or empty must leave an existing .bak file unchanged, and a directory at the .bak name must not make the load throw.

@@ -1,9 +1,10 @@
 /*
  * Loads, defaults and saves the two process-wide settings records as raw byte images, reads one
  * per-user flag through QSettings, and answers page-size questions through an installable printer
- * query. ReadRecord and WriteRecord are the only file access for the records. Each load falls back
- * to its Set*Defaults function and writes the defaults back at once, so the file exists
- * afterwards. Page lookups run from GetPrinterPageSize through the query installed by
+ * query. ReadLeadingBytes, WriteRecord and KeepReplacedFile are the only file access for the
+ * records. Each load falls back to its Set*Defaults function and writes the defaults back at once,
+ * so the file exists afterwards; what it held before is kept beside it in a ".bak" copy, as far as
+ * it can be read. Page lookups run from GetPrinterPageSize through the query installed by
  * SetPrinterQuery into DescribePrinterPage. SetSystemDefaults takes that path too, so without an
  * installed query its page is the fixed no-printer page.
  */
@@ -34,25 +35,42 @@
 // While null, GetPrinterPageSize gives the fixed no-printer page without showing the warning box.
 PrinterQuery g_printerQuery = nullptr;
 
-// Reads the first `size` bytes of path into dest. fileSize receives the file's
-// length. False when the file cannot be opened or is shorter than size.
-bool ReadRecord(const std::string& path, void* dest, std::size_t size, long long& fileSize) {
-  // -1 remains when the file cannot be opened or its end cannot be sought, so a caller's
-  // exact-size comparison then fails.
-  fileSize = -1;
+// Added to a settings file's name for the copy of what it held before defaults replaced it.
+constexpr const char* kKeptCopySuffix = ".bak";
+// The most bytes kept in that copy, far above the size of either record.
+constexpr std::size_t kKeptCopyLimit = 1024 * 1024;
+
+// What ReadRecord does with a file that goes on after the record.
+enum class LongerFile { Accept, Refuse };
+
+// The first bytes of path, at most limit. Empty when the file cannot be opened. A read error ends
+// the result early, so it holds what came before the error.
+std::vector<unsigned char> ReadLeadingBytes(const std::string& path, std::size_t limit) {
+  // Allocated before the file is opened, so a failed allocation leaves no open file.
+  std::vector<unsigned char> bytes(limit);
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
-  // A file shorter than size fails here, while a longer one still reads its first size bytes.
-  bool ok = std::fread(dest, 1, size, file) == size;
-  // The length is measured even after a short read, so callers can reject a file by size: a
-  // 10105-byte general file reads fine but fails the 10104 comparison.
-  if (std::fseek(file, 0, SEEK_END) == 0) fileSize = std::ftell(file);
+  if (!file) return {};
+  const std::size_t count = std::fread(bytes.data(), 1, limit, file);
   std::fclose(file);
-  return ok;
+  bytes.resize(count);
+  return bytes;
+}
+
+// Copies the record at the start of path into dest. False, with dest unchanged, when the file
+// cannot be opened, is shorter than size, or is longer and `longer` refuses that.
+bool ReadRecord(const std::string& path, void* dest, std::size_t size, LongerFile longer) {
+  // One byte more than the record is asked for; getting it is what shows a longer file.
+  const std::vector<unsigned char> bytes = ReadLeadingBytes(path, size + 1);
+  if (bytes.size() < size) return false;
+  // A 10105-byte general file stops here, because its record has 10104 bytes.
+  if (bytes.size() > size && longer == LongerFile::Refuse) return false;
+  std::memcpy(dest, bytes.data(), size);
+  return true;
 }
 
 // Replaces the file whole (ReplaceFile.h): a failed write leaves the old
 // settings as they were. The folder is made first in the installed layout.
+// Keeps no copy of the old contents; the loads use ReplaceRecord for that.
 void WriteRecord(const std::string& path, const void* data, std::size_t size) {
   // In the portable layout this returns 0 and creates nothing.
   int code = MakeUserDirectory();
@@ -81,6 +99,24 @@
   SetFixedFieldString(field, kSettingsPathSize, path);
 }
 
+// Writes what path holds now to the copy beside it, over an earlier copy. A file larger than
+// kKeptCopyLimit has only its first bytes kept.
+void KeepReplacedFile(const std::string& path) {
+  const std::vector<unsigned char> bytes = ReadLeadingBytes(path, kKeptCopyLimit);
+  // A missing, empty or unreadable file has nothing to keep, and an earlier copy may still be
+  // worth something, so it stays.
+  if (bytes.empty()) return;
+  // The copy is a convenience: when it cannot be written, the load goes on without it.
+  (void)platform::ReplaceFileContents(path + kKeptCopySuffix, bytes.data(), bytes.size());
+}
+
+// WriteRecord for a load that gives up the file at path: its contents are kept first. Throws
+// InOutError only when the record itself cannot be written.
+void ReplaceRecord(const std::string& path, const void* data, std::size_t size) {
+  KeepReplacedFile(path);
+  WriteRecord(path, data, size);
+}
+
 }  // namespace
 
 // Stops at the first zero or at size: a 6-byte field "ab\0xyz" gives "ab", and a field without a
@@ -115,15 +151,12 @@
 }
 
 void LoadGeneralSettings() {
-  std::string path = GeneralSettingsFileName();
-  long long fileSize = -1;
-  bool ok = ReadRecord(path, &GeneralSettings, sizeof GeneralSettings, fileSize);
-  // A longer file is read without error but fails the size test, so it is also replaced;
-  // WriteRecord may throw after the defaults are set.
-  if (!ok || fileSize != static_cast<long long>(sizeof GeneralSettings)) {
-    SetGeneralDefaults();
-    WriteRecord(path, &GeneralSettings, sizeof GeneralSettings);
-  }
+  const std::string path = GeneralSettingsFileName();
+  // A longer file is refused like a short one, so it is also replaced.
+  if (ReadRecord(path, &GeneralSettings, sizeof GeneralSettings, LongerFile::Refuse)) return;
+  SetGeneralDefaults();
+  // May throw InOutError after the defaults are set.
+  ReplaceRecord(path, &GeneralSettings, sizeof GeneralSettings);
 }
 
 void SetSystemDefaults() {
@@ -228,17 +261,13 @@
 }
 
 void LoadSystemSettings() {
-  // Read into a copy so that a short file leaves the record as it was.
-  std::vector<unsigned char> bytes(sizeof(TSystemSettings));
-  long long fileSize = -1;
-  // Unlike the general settings, a file longer than the record is accepted here.
-  if (ReadRecord(SystemSettingsFileName(), bytes.data(), bytes.size(), fileSize)) {
-    std::memcpy(&SystemSettings, bytes.data(), bytes.size());
-    return;
-  }
+  const std::string path = SystemSettingsFileName();
+  // Unlike the general settings, a file longer than the record is accepted here. A short file
+  // leaves the record as it was until the defaults are set.
+  if (ReadRecord(path, &SystemSettings, sizeof SystemSettings, LongerFile::Accept)) return;
   SetSystemDefaults();
   // May throw InOutError, which reaches the caller.
-  SaveSystemSettings();
+  ReplaceRecord(path, &SystemSettings, sizeof SystemSettings);
 }
 
 void SaveSystemSettings() {
